When an interrupted V3 profile creation resumes from its side file, the completion state of the ICC entry and, in sibling-tool mode, the head number are lost. The operator gets them back only when the information entry is the source. A V3 creation resumed from the side file should also recover these values from the resume area, if that area holds any data, and the area should then be cleared as it is on the other route. The side file must keep deciding the step and the print settings, and the reported source must stay the same.

RestoreFromSideFile takes everything it restores from the selected-condition singleton: pass, overprint, direction, halftone, high speed and the step. After that it returns true. The singleton has no getter for the completion of an ICC entry or for a head number, so a V3 creation that resumes this way never gets either of them back.

RestoreFromInfoEntry does restore both. In its V3 branch it calls SetComplete on the ENTRY_ICM entry from block.icmComplete and, when block.hasHeadNumber is set, it calls SetHeadNumber. RestoreResumeState only reaches that function in the else branch, when no side file exists or the side file fails to load. The two values therefore depend on which source happens to win, although the contract in ResumeState.h lists them as part of what a V3 restore brings back.

The data is not necessarily gone when the side file wins. The profile that has just been loaded may still carry an information entry whose resume area holds the V3 layout: the step, the completion flag and, in sibling-tool mode, the head number. The side file is the better source for what it contains, and the resume area can supply the rest. So I keep the order of preference and let the side-file route fill in only these two values.

The simplest alternative is to call RestoreFromInfoEntry after a successful side-file load. That is wrong, because it calls SetResumeStep with the stored step and would overwrite the mapped step from the side file. Running it first and the side file second would give the right values, but it would also change the profile and clear the area before I know whether the side file loads. The present comment promises that a failed load leaves the profile as it was for the information entry, and I want to keep that promise.

Instead I split out the parts that both routes need. One helper finds the information entry and parses it if necessary, one applies the two V3 values, and one zeroes the area and packs the entry. RestoreFromInfoEntry uses them in the same order as its present statements, so its results do not change. A further helper, CompleteFromInfoEntry, combines them for the side-file route, and RestoreFromSideFile calls it last, once the load has succeeded and the step is set.

Take a V3 profile in sibling-tool mode whose resume area holds 3, 1 and 2 as its first three values, with a readable side file beside it. Today the step and the print settings come from the side file, the ICC entry keeps whatever completion flag it had, and the head number is not touched. With the change, the step and the print settings still come from the side file, but the ICC entry is marked complete and the head number becomes 2. The 3 in the area is decoded and ignored.

An area that contains only zeros needs its own rule. The clearing code leaves exactly that pattern behind, and a fresh CInfoEntry starts with it too. If I decoded it as a real state, the ICC entry would be marked incomplete and, in sibling-tool mode, the head number would become 0, on the strength of data that was probably never written. So for the side-file route an area without a non-zero byte counts as empty, and the profile keeps the values it has. The cost is that a genuine state with step 0, no completion and head 0 looks the same and is skipped too. I accept that, because treating every blank area as a state would do more harm.

The information-entry route does not get this check. There the area is the only source, and a block of zeros is accepted today with step 0. Changing that would alter the step and possibly the reported source, which nobody needs here. The difference between the two routes is deliberate, so I state the reason in the comment above the new function.

Clearing matters as well. Once its values are used, the area should not travel on into the resumed profile, and the existing route already zeroes it and calls DataToBuffer so that the stored record carries the zeros. CompleteFromInfoEntry does the same after it has applied the values. The block is a separate copy, so zeroing the area does not affect what was decoded from it.

A V2 profile gains nothing from this, because the V2 fields of ResumeBlock are the five print settings, and the side file already supplies all of them. CompleteFromInfoEntry therefore returns at once when IsV3 is false, and the V2 route stays as it is. A missing information entry, or one that does not parse, is no reason to fail either. The side file has already restored its part, so the function simply returns and the source is still ResumeSource::SideFile.

The mode has to reach the side-file route, since hasHeadNumber is only set when ReadResumeBlock is told that it runs in sibling-tool mode. RestoreFromSideFile therefore takes appMode10 as a parameter, and RestoreResumeState passes its own argument on. Both functions are in the anonymous namespace or already have that argument, so no declaration outside changes and the profile open page calls RestoreResumeState exactly as before. The comment at the top of the file also needs to say that a V3 profile may draw on both places.

A test should pin the V3 case with both sources present: source SideFile, step from the side file rather than from the area, ICC entry complete, head number 2, and a resume area of zeros afterwards. The same profile with appMode10 false should restore the completion but leave the head number alone. A blank area should leave a complete ICC entry complete. Finally, an unreadable side file should still give InfoEntry with the area's own step, which shows that nothing was consumed before the fallback.

@@ -2,8 +2,10 @@
  * Brings an interrupted profile creation back into the wrapper, from the side file if that loads,
  * otherwise from the information entry's resume area. The side file goes through the
  * selected-condition singleton and its step is mapped to this profile's pages; the resume area is
- * decoded into a ResumeBlock and its step is taken as stored. RestoreResumeState checks that
- * profile data exists before it calls either helper, and both rely on that.
+ * decoded into a ResumeBlock and its step is taken as stored. The side file knows neither the ICC
+ * entry's completion nor the head number, so a V3 profile restored from it still takes these two
+ * from the resume area. RestoreResumeState checks that profile data exists before it calls either
+ * restore function, and everything below them relies on that.
  */
 #include "profile/save/ResumeState.h"
 
@@ -14,6 +16,7 @@
 #include "tintcore/ProfileData.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 using namespace tintcore;
@@ -79,7 +82,53 @@
 
 namespace {
 
-bool RestoreFromSideFile(CProfileCtrl& profile, const QString& sideFile)
+// The information entry, parsed; null when the profile has none or it does not parse.
+CInfoEntry* FindParsedInfoEntry(const CProfileData& data)
+{
+    auto* info = dynamic_cast<CInfoEntry*>(data.GetProfileDataEntryFromList(ENTRY_INFO));
+    if (!info || (!info->IsParsed() && !info->BufferToData()))
+        return nullptr;
+    return info;
+}
+
+bool HasResumeData(const CInfoEntry& info)
+{
+    const unsigned char* area = info.GetResumeArea();
+    return std::any_of(area, area + CInfoEntry::RESUME_SIZE, [](unsigned char b) { return b != 0; });
+}
+
+// The two values that only the V3 layout of the resume area holds.
+void ApplyV3Values(CProfileCtrl& profile, const ResumeBlock& block)
+{
+    if (CProfileDataEntry* icm = profile.GetProfileData()->GetProfileDataEntryFromList(ENTRY_ICM))
+        icm->SetComplete(block.icmComplete != 0);
+    if (block.hasHeadNumber)
+        profile.SetHeadNumber(block.headNumber);
+}
+
+// Packing carries the zeros into the entry's record.
+void ClearResumeArea(CInfoEntry& info)
+{
+    std::memset(info.GetResumeArea(), 0, CInfoEntry::RESUME_SIZE);
+    info.DataToBuffer();
+}
+
+// Adds to a V3 profile restored from the side file what that file does not hold. The step in the
+// area is ignored, since the side file's step wins. An area of zeros was cleared or never written;
+// it must not mark the ICC entry incomplete or select head 0.
+void CompleteFromInfoEntry(CProfileCtrl& profile, bool appMode10)
+{
+    const CProfileData* data = profile.GetProfileData();
+    if (!data->IsV3())
+        return;
+    CInfoEntry* info = FindParsedInfoEntry(*data);
+    if (!info || !HasResumeData(*info))
+        return;
+    ApplyV3Values(profile, ReadResumeBlock(info->GetResumeArea(), CInfoEntry::RESUME_SIZE, true, appMode10));
+    ClearResumeArea(*info);
+}
+
+bool RestoreFromSideFile(CProfileCtrl& profile, const QString& sideFile, bool appMode10)
 {
     CSelectConditionSingleton* selected = CSelectConditionSingleton::GetInstance();
     // The profile is changed only after the load succeeded, so a failed load leaves it as it was
@@ -93,23 +142,21 @@
     profile.SetHighSpeed(selected->GetHighSpeed());
     profile.SetResumeStep(
         MapResumeStep(selected->GetStepIndex(), CountMissingResumeEntries(*profile.GetProfileData())));
+    CompleteFromInfoEntry(profile, appMode10);
     return true;
 }
 
 bool RestoreFromInfoEntry(CProfileCtrl& profile, bool appMode10)
 {
-    CProfileData* data = profile.GetProfileData();
-    auto* info = dynamic_cast<CInfoEntry*>(data->GetProfileDataEntryFromList(ENTRY_INFO));
-    if (!info || (!info->IsParsed() && !info->BufferToData()))
+    const CProfileData* data = profile.GetProfileData();
+    CInfoEntry* info = FindParsedInfoEntry(*data);
+    if (!info)
         return false;
     const bool v3 = data->IsV3();
     const ResumeBlock block = ReadResumeBlock(info->GetResumeArea(), CInfoEntry::RESUME_SIZE, v3, appMode10);
     profile.SetResumeStep(block.step);
     if (v3) {
-        if (CProfileDataEntry* icm = data->GetProfileDataEntryFromList(ENTRY_ICM))
-            icm->SetComplete(block.icmComplete != 0);
-        if (block.hasHeadNumber)
-            profile.SetHeadNumber(block.headNumber);
+        ApplyV3Values(profile, block);
     } else {
         profile.SetOverprint(block.overprint);
         profile.SetDirection(block.direction);
@@ -117,10 +164,8 @@
         profile.SetHighSpeed(block.highSpeed);
         profile.SetHalftone(block.halftone);
     }
-    // The block already holds copies of the values, so the area can be zeroed now; packing then
-    // carries the zeros into the entry's record.
-    std::memset(info->GetResumeArea(), 0, CInfoEntry::RESUME_SIZE);
-    info->DataToBuffer();
+    // The block already holds copies of the values, so the area can be zeroed now.
+    ClearResumeArea(*info);
     return true;
 }
 
@@ -131,7 +176,7 @@
     ResumeSource source = ResumeSource::None;
     if (profile.GetProfileData()) {
         const QString sideFile = CompanionFilePath(interruptionPath);
-        if (QFileInfo(sideFile).isFile() && RestoreFromSideFile(profile, sideFile))
+        if (QFileInfo(sideFile).isFile() && RestoreFromSideFile(profile, sideFile, appMode10))
             source = ResumeSource::SideFile;
         else if (RestoreFromInfoEntry(profile, appMode10))
             source = ResumeSource::InfoEntry;
